On the calibration page, the start/stop button ends a run the moment it is pressed, so one stray click throws away everything measured so far. Sites with long runs need a way to guard against this. When the global setting ConfirmCalibrationStop is on and the run has made progress, the button should ask first, with No as the default, and stop the run only on a yes. Calibration pages must not measure while the question is open, because it may cover the patch. After a No the run carries on with a settled display. With the setting off or missing, the button works as today.

In DoMessage, the MCAutoStartStop case has two very different halves. When the page is not running, MayReplaceFinetuning can put a question to the user before Start() is called. When the page is running, Stop() follows immediately. The careful half therefore protects a finetuning, while the half that discards a run in progress has no protection. According to the contract of MCCalibrationBase, results exist only after state -1, so a stopped run keeps nothing of what it measured.

I want the question to be optional. Anyone used to the button expects it to stop at once, and existing tests probably press it and expect exactly that. The file already includes ZtGlobalData.h, and a boolean read from there with a default of false is the natural switch. I name it ConfirmCalibrationStop. I read it before anything else in the decision, so with the setting off the calibrator is not even asked for its progress and the button goes straight to Stop().

The setting alone should not trigger the question. If GetProgress() is still 0, there is nothing worth protecting, and a user who started by mistake should get out with one click. A missing calibrator also means there is nothing to lose, so that case goes straight to Stop() as well. I considered a threshold such as five percent, but any such number would be arbitrary. Above 0 is easy to explain and easy to test.

The way to ask already exists in MayReplaceFinetuning: a ZtMessageCollector receives the answer, CallUI sends ZtQuestionDefaultNo, and only a last message with data 1 counts as yes. Copying that into a second place would invite the two to drift apart, particularly in how a box closed without an answer is treated. I move it into a local function that takes the page and the question text, and both questions use it. For the finetuning question, the message sent and the test of the answer stay the same. CallUI is public on ZtCommObject, so a function in the anonymous namespace can do this and the class declaration stays as it is.

The harder part is what happens while the box is open. Message deliveries nest, so a heartbeat can reach the page while CallUI is still waiting for the answer. In the present handler a heartbeat with data 0 and an empty string calls DoIdle, so the run would go on measuring a patch that the box may be covering. A wrong reading in the middle of a calibration is worse than the stray click I am guarding against, so the run has to pause until the question is answered.

For the pause I use a flag local to this source file, set while the stop question is open and tested beside IsActive() in DoMessage. It holds back every calibration page and not just the one that asked, because the box could just as well lie over the patch of another guide's window. The same test ignores a second press of the button, so the question cannot be stacked on itself. The flag is cleared by a destructor, because otherwise an exception out of CallUI would leave all calibration pages deaf to heartbeats for the rest of the session. The finetuning question does not set the flag, since its own page is not running at that point.

A No needs one more step. MCGuideMeasPanelBase::DoMessage runs before the new test and, by its contract, clears the drawing flag on any message, including heartbeats that arrive during the question. Without further action, the first heartbeat after the box closes could measure before the display has settled. DrawColorAgain exists for a colour that is already shown but must settle again, so I call it with GetColor(). I do this only if the page is still running, because leaving the page during the question may have ended the run.

As an example, take the setting on and GetProgress() at 0.6. Today a press calls Stop() immediately. With the change the question appears; an answer with data 1 leads to Stop(), while data 0 or no answer at all redraws the patch and the run continues. With GetProgress() at 0, or with the setting off, the same press still calls Stop() without a question.

The question text goes through ZtApplication::TranslatedSentence, as the kNotCalibrated sentence does. Whether the translation tables need an entry for the new sentence still has to be checked; probably an unknown sentence comes back in English.

Tests should pin down the setting off, the setting on with no progress, and the three outcomes yes, no and no answer. One more should send a heartbeat and a second button press from inside the question and verify that the calibrator takes no step and that only one question is sent. After a No, the test should see the patch drawn again and a later heartbeat continue the run. The existing checks on the finetuning question should pass unmodified.

@@ -40,8 +40,43 @@
 // Remote calibration loads nothing into this display.
 constexpr int kRemoteCalibrationMode = 16;
 
+// The global setting that makes the start/stop button ask before it ends a
+// run that has measurements to lose; off when missing.
+constexpr const char* kConfirmStopSetting = "ConfirmCalibrationStop";
+constexpr const char* kStopQuestion = "Stopping now loses the measurements of this calibration. Stop it?";
+
+// While the stop question is open, no calibration page takes a step: its box
+// may cover the patch the instrument measures.
+bool gStopQuestionOpen = false;
+
 bool MeasuresWhiteFirst(int guideType) {
   return guideType == MCGuideHvBasic || guideType == MCGuideHvPro;
+}
+
+// Asks a question whose default answer is No, its text in the user's language
+// already. Only a yes counts: a box closed without an answer is a No.
+bool AnsweredYes(ZtCommObject& page, const ZtString& question) {
+  ZtMessageCollector answers;
+  page.CallUI(ZtMessage(ZtQuestionDefaultNo, 0, answers.GetRefID(), question, 0));
+  return answers.GetCount() > 0 && answers.GetMessage(answers.GetCount() - 1).GetData() == 1;
+}
+
+// Whether the button asks before it stops the page's run: only when the
+// setting wants it and the run has got anywhere.
+bool AsksBeforeStop(const MCGuideCalibrationPanel& page) {
+  if (!ZtGlobalData::GetBool(kConfirmStopSetting, false)) return false;
+  MCCalibrationBase* calibrator = page.GetCalibrator();
+  return calibrator && calibrator->GetProgress() > 0;
+}
+
+// The user's answer to the stop question; the pages pause while it is open.
+bool ConfirmsStop(ZtCommObject& page) {
+  // Ends the pause also when the question fails.
+  struct Pause {
+    Pause() { gStopQuestionOpen = true; }
+    ~Pause() { gStopQuestionOpen = false; }
+  } pause;
+  return AnsweredYes(page, ZtApplication::TranslatedSentence(kStopQuestion));
 }
 
 }  // namespace
@@ -139,14 +174,19 @@
 
 void MCGuideCalibrationPanel::DoMessage(const ZtMessage& message) {
   MCGuideMeasPanelBase::DoMessage(message);
-  if (!IsActive()) return;
+  if (!IsActive() || gStopQuestionOpen) return;
   switch (message.GetCmd()) {
     case ZtHeartbeat:
       if (message.GetData() == 0 && message.GetStr().isEmpty()) DoIdle();
       return;
     case MCAutoStartStop:
       if (IsRunning()) {
-        Stop();
+        if (!AsksBeforeStop(*this) || ConfirmsStop(*this)) {
+          Stop();
+        } else if (IsRunning()) {
+          // The box may have covered the patch: the display settles again.
+          DrawColorAgain(GetColor());
+        }
       } else if (MayReplaceFinetuning()) {
         Start();
       }
@@ -161,13 +201,9 @@
   if (guide.GetGuideType() != MCGuideOrvane) return true;
   const long lost = guide.GetRecord().GetWork() & MCLostWork::kLostAtCalibration;
   if (lost == 0) return true;
-  ZtMessageCollector answers;
   // No is the default answer, as for quitting and activating: Return keeps
-  // the finetuning in force. The question is in the user's language already.
-  CallUI(ZtMessage(ZtQuestionDefaultNo, 0, answers.GetRefID(),
-                   MCLostWork::Question(lost, MCLostWork::kCalibrating), 0));
-  // Only a yes goes on: a box closed without an answer keeps it.
-  const bool yes = answers.GetCount() > 0 && answers.GetMessage(answers.GetCount() - 1).GetData() == 1;
+  // the finetuning in force, and so does a box closed without an answer.
+  const bool yes = AnsweredYes(*this, MCLostWork::Question(lost, MCLostWork::kCalibrating));
   if (!yes) SendToGUI(ZtInfoBox, 0, ZtApplication::TranslatedSentence(kNotCalibrated));
   return yes;
 }
